When a display reset switches the back buffer between the two 16-bit layouts, 565 and 555, bitmap textures made before the switch lose their picture. The new video texture has the new layout, the kept pixels still have the old one, Direct3D refuses the copy, and the reset is reported as successful. After such a reset these pictures should look as they did before, apart from the lowest green bit that 555 cannot hold, and later writes should find the new layout. If the kept pixels cannot be carried over, OnResetDevice should return false and keep them.

The class keeps each picture in two textures, and the design depends on both having the same format. The system-memory copy holds the pixels, the default-pool texture is drawn, and UpdateTexture moves data from the first to the second. In Direct3D 9, UpdateTexture requires the two textures to have matching formats and fails with an error code otherwise. It does not convert between 565 and 555.

Both textures take their format from g_nBackBufferFormat, but they read it at different times. MakeTextures reads it once, when the picture is made. MakeVideoTexture reads it then as well, and reads it again when OnResetDevice needs a new video texture. The renderer sets g_nBackBufferFormat on every display reset, and the device can be reset with a mode of another format. The two reads can therefore give different answers, and nothing in OnResetDevice compares them.

Take a 300 x 200 picture made while g_nBackBufferFormat is 23, which is D3DFMT_R5G6B5. Its textures are 512 x 256. The display is then reset with the value 24, D3DFMT_X1R5G5B5. At present OnResetDevice finds no video texture and makes one in format 24, marks the whole format 23 copy dirty and calls Update. UpdateTexture refuses the pair, Update ignores the result, and OnResetDevice returns true. The renderer then draws a texture that was never filled, although the correct pixels are still in system memory.

The simplest repair would be to make the video texture in the copy's format instead of the back buffer's, so that the pair always matches. I decide against it for two reasons. The video texture is a render target, and an adapter need not offer the old layout as one in the new mode. Also, code that writes through Lock probably writes pixels in the layout that g_nBackBufferFormat names, so a picture left in the old layout would get wrong colours at the next write.

Reading the picture again from its file is no general answer either. An image that was created blank and then written by the renderer has no file behind it. The system copy is the one source that exists for both sorts of picture, so I convert that copy.

The conversion belongs in OnResetDevice, before the video texture is made. GetLevelDesc tells me the copy's actual format, so I need no extra member to remember it. If that format equals g_nBackBufferFormat, the function goes on exactly as it does now. If it differs, ConvertSystemTexture makes a second system-memory texture of the same size in the current layout and fills it from the old one. The old copy is then released and replaced.

The pixel arithmetic is small but has to be exact. From 565 to 555, red and green move down by one bit, green loses its lowest bit, and blue stays where it is. White 0xFFFF becomes 0x7FFF, pure red 0xF800 becomes 0x7C00 and pure green 0x07E0 becomes 0x03E0. In the other direction red and green move up by one bit, which leaves the lowest of the six green bits to be chosen. I repeat green's highest bit there, so 0x7FFF gives 0xFFFF and 0x03E0 gives 0x07E0. A plain zero in that place would turn white into 0xFFDF, which has a slight tint.

A switch to 555 and back is not lossless, and cannot be without keeping a third set of pixels. The 565 pixel 0x0400, with a green value of 32, becomes 0x0200 and comes back as 0x0420, with a green value of 33. After that the value is stable, because the next switch to 555 gives 0x0200 again. One step of six-bit green is a fair price compared with an empty picture, and the error does not grow with repeated switches.

The copy runs over the full texture size from the surface description, not only over the picture's own width and height. This way the texels outside a 300 x 200 picture are carried over too, and the new copy contains nothing uninitialised that the old one did not. Each row is addressed through the pitch of its own texture, since the two pitches are separate values from two LockRect calls. The source is locked with D3DLOCK_READONLY because it is only read.

Failure needs a clear rule. If the new texture cannot be made, or either lock fails, the helper releases what it made, unlocks what it locked and returns null. OnResetDevice then returns false, which already means that the resource cannot be restored. The old copy stays in m_pSystemCopy, so a later call can try again with the pixels intact. If the conversion works and MakeVideoTexture fails afterwards, the copy already has the new layout, and the next call only has to make the video texture.

ConvertSystemTexture also returns null when either format is something other than 565 or 555. The renderer's layout is documented as one of those two, so I do not expect this to happen. Without the check, though, a 32-bit format would be filled with 16-bit pixels, and a wrong picture would be reported as a success.

There is also the case where m_pTexture is not null when OnResetDevice runs. The existing condition allows for it by skipping MakeVideoTexture. After a conversion such a texture probably still has the old layout and could not take the new pixels, so I release it and let the existing condition make another. When the layouts already match, an existing video texture is kept and filled as it is today.

The conversion needs a system-memory texture made the same way as in MakeTextures, so I move that CreateTexture call into MakeSystemTexture and use it in both places. MakeTextures still makes the video texture first and still gives up with neither texture when something fails. It now decides by whether m_pSystemCopy is set, which makes its expectation of null pointers matter a little more, and its comment should say so. A zero texture side still skips both creations, and a missing device still fails, because MakeVideoTexture checks for it.

A test should write known pixels through Lock in 565, call OnLostDevice, set g_nBackBufferFormat to 24, call OnResetDevice and read the copy again through Lock, expecting 0xFFFF to arrive as 0x7FFF and 0x07E0 as 0x03E0. The same test in the opposite direction pins the repeated green bit. It should also check that the video texture reports the new format, that a reset with an unchanged layout leaves every pixel as it was, and that a failed texture creation during the conversion gives false with the old pixels still readable. The extra memory lasts only while one picture is converted: for the 512 x 256 example it is about 262144 bytes of system memory.

@@ -3,10 +3,12 @@
  * default-pool texture that is drawn. Create and Load free the old pair, make a new one and record
  * its sizes. Unlock ends a write and copies the changes across with UpdateTexture. A lost device
  * costs only the default-pool texture, which OnResetDevice makes again and fills from the copy.
+ * When the reset changed the back buffer's 16-bit layout, the copy is converted to it first.
  */
 #include "TextureResBmp.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "JpgImage.h"
@@ -18,6 +20,74 @@
 const int kMaxSide = 1024;
 const unsigned kJpegMask555 = 0x7FFF;
 const unsigned kJpegMask565 = 0xFFFF;
+
+std::uint16_t Pixel565To555(std::uint16_t uPixel)
+{
+    // Red and green move down one bit, which drops green's lowest bit; blue stays.
+    return static_cast<std::uint16_t>(((uPixel >> 1) & 0x7FE0) | (uPixel & 0x001F));
+}
+
+std::uint16_t Pixel555To565(std::uint16_t uPixel)
+{
+    // Red and green move up one bit. Green's new lowest bit repeats its highest one, so that white
+    // stays white and black stays black.
+    return static_cast<std::uint16_t>(((uPixel << 1) & 0xFFC0) | ((uPixel >> 4) & 0x0020) | (uPixel & 0x001F));
+}
+
+bool Is16BitLayout(int nFormat)
+{
+    return nFormat == D3DFMT_R5G6B5 || nFormat == D3DFMT_X1R5G5B5;
+}
+
+// A system-memory texture in the back buffer's present layout; null when it cannot be made.
+IDirect3DTexture9* MakeSystemTexture(UINT uWidth, UINT uHeight)
+{
+    IDirect3DDevice9* pDevice = g_D3DDevice.GetDevice();
+    IDirect3DTexture9* pTexture = nullptr;
+    if (!pDevice || FAILED(pDevice->CreateTexture(uWidth, uHeight, 1, 0, static_cast<D3DFORMAT>(g_nBackBufferFormat),
+                                                  D3DPOOL_SYSTEMMEM, &pTexture, nullptr)))
+        return nullptr;
+    return pTexture;
+}
+
+// A new system-memory texture with the source's pixels in the back buffer's present layout, for a
+// source in the other 16-bit layout; null when it cannot be made. The source is only read and still
+// belongs to the caller.
+IDirect3DTexture9* ConvertSystemTexture(IDirect3DTexture9* pSource, const D3DSURFACE_DESC& desc)
+{
+    if (!Is16BitLayout(desc.Format) || !Is16BitLayout(g_nBackBufferFormat))
+        return nullptr;
+    IDirect3DTexture9* pTarget = MakeSystemTexture(desc.Width, desc.Height);
+    if (!pTarget)
+        return nullptr;
+    D3DLOCKED_RECT from;
+    if (FAILED(pSource->LockRect(0, &from, nullptr, D3DLOCK_READONLY)))
+    {
+        pTarget->Release();
+        return nullptr;
+    }
+    D3DLOCKED_RECT to;
+    if (FAILED(pTarget->LockRect(0, &to, nullptr, 0)))
+    {
+        pSource->UnlockRect(0);
+        pTarget->Release();
+        return nullptr;
+    }
+    const auto pfnConvert = g_nBackBufferFormat == D3DFMT_R5G6B5 ? Pixel555To565 : Pixel565To555;
+    // The whole texture, not just the picture's part of it; each side has its own pitch.
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        const std::uint16_t* pFrom = reinterpret_cast<const std::uint16_t*>(
+            static_cast<const unsigned char*>(from.pBits) + static_cast<size_t>(y) * from.Pitch);
+        std::uint16_t* pTo = reinterpret_cast<std::uint16_t*>(
+            static_cast<unsigned char*>(to.pBits) + static_cast<size_t>(y) * to.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            pTo[x] = pfnConvert(pFrom[x]);
+    }
+    pTarget->UnlockRect(0);
+    pSource->UnlockRect(0);
+    return pTarget;
+}
 }
 
 TextureResBmp::TextureResBmp() : m_nTextureWidth(0), m_nTextureHeight(0), m_pTexture(nullptr), m_pSystemCopy(nullptr)
@@ -40,6 +110,8 @@
 bool TextureResBmp::MakeVideoTexture()
 {
     IDirect3DDevice9* pDevice = g_D3DDevice.GetDevice();
+    // In the back buffer's present layout, which a display reset can change; the system copy has to
+    // have the same one before it can fill this texture.
     return pDevice && SUCCEEDED(pDevice->CreateTexture(m_nTextureWidth, m_nTextureHeight, 1, D3DUSAGE_RENDERTARGET,
                                                        static_cast<D3DFORMAT>(g_nBackBufferFormat), D3DPOOL_DEFAULT,
                                                        &m_pTexture, nullptr));
@@ -47,17 +119,15 @@
 
 bool TextureResBmp::MakeTextures(int nWidth, int nHeight)
 {
-    // Expects both texture pointers to be null, since CreateTexture overwrites them; Create and
-    // Load call Release first.
+    // Expects both texture pointers to be null, since they are overwritten and a null system copy
+    // means failure below; Create and Load call Release first.
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nTextureWidth = g_TextureSizeFor(nWidth);
     m_nTextureHeight = g_TextureSizeFor(nHeight);
-    IDirect3DDevice9* pDevice = g_D3DDevice.GetDevice();
-    if (!pDevice || m_nTextureWidth == 0 || m_nTextureHeight == 0 || !MakeVideoTexture() ||
-        FAILED(pDevice->CreateTexture(m_nTextureWidth, m_nTextureHeight, 1, 0,
-                                      static_cast<D3DFORMAT>(g_nBackBufferFormat), D3DPOOL_SYSTEMMEM, &m_pSystemCopy,
-                                      nullptr)))
+    if (m_nTextureWidth != 0 && m_nTextureHeight != 0 && MakeVideoTexture())
+        m_pSystemCopy = MakeSystemTexture(m_nTextureWidth, m_nTextureHeight);
+    if (!m_pSystemCopy)
     {
         ReleaseTextures();
         return false;
@@ -151,7 +221,8 @@
 {
     IDirect3DDevice9* pDevice = g_D3DDevice.GetDevice();
     // Without a video texture nothing is copied; the pixels wait in the system copy until
-    // OnResetDevice.
+    // OnResetDevice. UpdateTexture takes two textures of one format only, which OnResetDevice sees
+    // to when the back buffer's layout has changed.
     if (pDevice && m_pTexture)
         pDevice->UpdateTexture(m_pSystemCopy, m_pTexture);
 }
@@ -170,6 +241,21 @@
 {
     if (!m_pSystemCopy)
         return true;
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(m_pSystemCopy->GetLevelDesc(0, &desc)) && desc.Format != g_nBackBufferFormat)
+    {
+        // The display came back in the other 16-bit layout. When the conversion fails, the old copy
+        // stays, so that the pixels are still there for another attempt.
+        IDirect3DTexture9* pConverted = ConvertSystemTexture(m_pSystemCopy, desc);
+        if (!pConverted)
+            return false;
+        m_pSystemCopy->Release();
+        m_pSystemCopy = pConverted;
+        // A video texture from before the change could not take the converted pixels.
+        if (m_pTexture)
+            m_pTexture->Release();
+        m_pTexture = nullptr;
+    }
     if (!m_pTexture && !MakeVideoTexture())
         return false;
     // UpdateTexture copies dirty regions only, so the whole copy is marked dirty to fill the new,
